mp3_track treats a whole MP3 stream as having one format, the last one the decoder announced. If the channel count or the rate changes partway, for example from mono to stereo or from 44,100 to 22,050 Hz, the parts before the change come out at the wrong speed and length. Every part should be converted according to its own format, so that the track keeps its true length. If any part has a rate or channel count we don't support, refuse the whole stream and report that part's channels and rate. Single-format streams must give the same samples as now.

The decode loop in mp3_track collects every decoded float in one vector, pcm, and keeps the format in r and ch. Each MPG123_NEW_FORMAT makes mpg123_getformat overwrite those two variables. The folding to mono and the halving of 44,100 Hz happen only after the loop, over the whole of pcm, so they use whichever format was announced last. For a stream with one format that is right. For a stream that changes format, everything before the last change is read with the wrong channel count, the wrong rate, or both.

A small case shows the damage. Suppose the decoder delivers four mono samples at 44,100 Hz, 0.2, 0.4, 0.6 and 0.8, and then two stereo pairs at the same rate, (0.1, 0.3) and (0.5, 0.7). Today pcm holds eight floats and ch ends as 2, so the mono samples are averaged as if they were pairs. That gives 0.3, 0.7, 0.2 and 0.6, and halving turns them into 0.5 and 0.4. The four mono samples should have become two samples at 22,050 Hz, but they have shrunk to one, so that part plays at double speed.

With each part converted by its own format, the mono samples become 0.3 and 0.7. The stereo pairs average to 0.2 and 0.6, which halve to 0.4. The result is three samples, 0.3, 0.7 and 0.4, which is the right length for six sample moments at 44,100 Hz. The opposite change, from stereo to mono, is wrong today in the other direction: the interleaved stereo floats pass as mono and that part lasts twice as long. A change from 44,100 to 22,050 Hz leaves the first part unhalved, so it plays at half speed.

One fix would keep pcm and add a list of offsets where the format changed, then fold each range after the loop. It works, but it keeps the whole stream as full-rate floats only to shrink them afterwards. I prefer to fold each block as soon as it is decoded, because the format that applies is known at that moment. TrackFold holds that format together with the finished 22,050 Hz samples, and the two passes after the loop are no longer needed.

This also lowers the memory needed, though that is not the main reason. Three minutes of 44,100 Hz stereo are 15,876,000 floats, about 63.5 MB in pcm, and the mono vector adds about 31.8 MB before it is halved. Folded on arrival, the finished samples take about 15.9 MB, plus whatever spare capacity the vector has grown. The malloc'd copy handed to the caller has the same size as before.

The order inside the loop matters. libmpg123 documents MPG123_NEW_FORMAT as meaning that the output format will be different on the next call, so any bytes returned together with that code are still in the previous format. The present loop asks for the format first and stores the bytes second, which is harmless only because nothing is interpreted until later. Once blocks are folded on arrival, the block has to be added before the format is switched. Before the first announcement TrackFold has no channels, and add then ignores its input, which also protects its loop from a step of zero.

Halving needs a little state, because a block can hold an odd number of mono samples, and the present code pairs samples across the whole stream. TrackFold therefore keeps an unpaired sample in held until the next one arrives, also across blocks. If only the channel count changes, the held sample is still a valid 44,100 Hz mono sample and pairs with the first one of the next part. If the rate changes, it has no partner and is dropped, just as an odd last sample at the end of a stream is dropped today. Stereo pairs need no such carry: out has room for 2,048 whole pairs, and the decoder delivers whole sample frames.

For a stream with a single format the arithmetic stays exactly the same: average the two channels, then average two neighbouring mono samples, each time with a sum multiplied by 0.5f. I deliberately do not merge this into one average of four floats, since that could round differently and change samples that come out correctly today.

Unsupported formats need a clear rule now that a stream can have several. Today the verdict depends on the last format alone, so a stream that starts at 48,000 Hz and continues at 44,100 Hz is accepted, with its first part played too slowly. Skipping that part would silently shorten the track, so I refuse the stream and stop decoding at the announcement. The channels and rate outputs then carry the format that caused the refusal. A stream that is 48,000 Hz throughout still returns null with 48000 in rate. When a stream with several supported formats is accepted, the outputs hold the last one, as they do now.

The ok flag disappears, because its remaining meaning is already covered by whether any finished samples exist. If mpg123_open_feed fails, or an error arrives before the first good frame, mono is empty and the function returns null. Damage after good frames still ends the loop and keeps what was decoded before it. The track dialog's command code passes registered bytes to mp3_track and takes the samples, channels and rate back, so its call needs no change.

A test should pin the sample count and a few values for a mono stream joined to a stereo one, and for 44,100 Hz joined to 22,050 Hz, in both orders. The count should equal the sum of the parts decoded separately, give or take the decoder's own handling at the join, which still has to be checked with real data. Another case should put a 48,000 Hz part before a 44,100 Hz part and expect null, no samples, and 48000 in rate. A single-format 44,100 Hz stereo stream, compared float by float with today's output, guards the pairing across blocks.

@@ -13,6 +13,50 @@
 #define HAVE_MPG123 1
 #endif
 
+#ifdef HAVE_MPG123
+namespace {
+
+// Folds decoded blocks to mono 22,050 Hz as they arrive, each by the format it was decoded in,
+// since a stream may change its rate or channel count on the way.
+struct TrackFold {
+    std::vector<float> mono;  // the finished samples, at 22,050 Hz
+    long rate = 0;
+    int channels = 0;      // 0 until the decoder has announced a format
+    float held = 0;        // at 44,100 Hz, the first sample of a pair still waiting for its second
+    bool holding = false;  // whether held is in use
+
+    bool supported() const {
+        return (channels == 1 || channels == 2) && (rate == 44100 || rate == 22050);
+    }
+
+    // A sample held at the old rate finds no partner at a new one and is dropped.
+    void set_format(long new_rate, int new_channels) {
+        if (new_rate != rate) holding = false;
+        rate = new_rate;
+        channels = new_channels;
+    }
+
+    // Samples are interleaved, and a block holds whole pairs. A held sample carries over to the
+    // next block, so the odd last one of the stream is dropped.
+    void add(const float* in, size_t count) {
+        if (!supported()) return;
+        const size_t step = (size_t)channels;
+        for (size_t i = 0; i + step <= count; i += step) {
+            const float s = step == 2 ? (in[i] + in[i + 1]) * 0.5f : in[i];
+            if (rate == 22050) {
+                mono.push_back(s);
+                continue;
+            }
+            if (holding) mono.push_back((held + s) * 0.5f);
+            else held = s;
+            holding = !holding;
+        }
+    }
+};
+
+}  // namespace
+#endif
+
 float* mp3_track(const void* data, size_t len, size_t* samples, int* channels, int* rate) {
     if (samples) *samples = 0;
     if (channels) *channels = 0;
@@ -25,17 +69,14 @@
     if (!h) return nullptr;
     // Keeps libmpg123 from writing its own messages to stderr.
     mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
-    // Decode to floats at whatever rate and channel count the stream has.
+    // Decode to floats at whatever rate and channel count each part of the stream has.
     mpg123_format_none(h);
     static const long rates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
     // Only these rates, in float, are accepted after the reset above, which is what makes the cast
     // of out to float* below valid.
     for (long r : rates) mpg123_format(h, r, MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
-    std::vector<float> pcm;
-    long r = 0;
-    int ch = 0, enc = 0;
-    bool ok = mpg123_open_feed(h) == MPG123_OK;
-    if (ok) {
+    TrackFold fold;
+    if (mpg123_open_feed(h) == MPG123_OK) {
         unsigned char out[16384];
         size_t got = 0;
         int rc = mpg123_decode(h, (const unsigned char*)data, len, out, sizeof out, &got);
@@ -43,33 +84,27 @@
         // it, so MPG123_NEED_MORE is the normal end. Output is stored before rc is judged, so
         // bytes delivered with the last code are kept.
         for (;;) {
-            if (rc == MPG123_NEW_FORMAT) mpg123_getformat(h, &r, &ch, &enc);
-            if (got) pcm.insert(pcm.end(), (float*)out, (float*)out + got / sizeof(float));
+            // A new format holds from the next call on: bytes that come with its announcement
+            // are still in the old one, so they are folded first.
+            if (got) fold.add((const float*)out, got / sizeof(float));
+            if (rc == MPG123_NEW_FORMAT) {
+                long r = fold.rate;
+                int ch = fold.channels, enc = 0;
+                mpg123_getformat(h, &r, &ch, &enc);
+                fold.set_format(r, ch);
+                if (!fold.supported()) break;  // one such part refuses the whole stream
+            }
             if (rc == MPG123_NEED_MORE || rc == MPG123_DONE) break;
-            if (rc != MPG123_OK && rc != MPG123_NEW_FORMAT) {
-                ok = pcm.size() > 0;  // damage after good frames keeps what came before
-                break;
-            }
+            // Damage after good frames keeps what came before.
+            if (rc != MPG123_OK && rc != MPG123_NEW_FORMAT) break;
             rc = mpg123_decode(h, nullptr, 0, out, sizeof out, &got);
         }
     }
     mpg123_delete(h);
-    if (channels) *channels = ch;
-    if (rate) *rate = (int)r;
-    if (!ok || pcm.empty() || ch < 1) return nullptr;
-    if (ch > 2 || (r != 44100 && r != 22050)) return nullptr;
-    std::vector<float> mono;
-    mono.reserve(pcm.size() / (size_t)ch);
-    // Samples are interleaved; the bound drops an incomplete last pair.
-    for (size_t i = 0; i + (size_t)ch <= pcm.size(); i += (size_t)ch)
-        mono.push_back(ch == 2 ? (pcm[i] + pcm[i + 1]) * 0.5f : pcm[i]);
-    if (r == 44100) {
-        // Halving in place works because i / 2 never passes i. Five samples become two, the odd
-        // last one being dropped.
-        for (size_t i = 0; i + 1 < mono.size(); i += 2) mono[i / 2] = (mono[i] + mono[i + 1]) * 0.5f;
-        mono.resize(mono.size() / 2);
-    }
-    if (mono.empty()) return nullptr;
+    if (channels) *channels = fold.channels;
+    if (rate) *rate = (int)fold.rate;
+    const std::vector<float>& mono = fold.mono;
+    if (!fold.supported() || mono.empty()) return nullptr;
     float* result = (float*)malloc(mono.size() * sizeof(float));
     if (!result) return nullptr;
     memcpy(result, mono.data(), mono.size() * sizeof(float));
